The CStdioFile tests cover shareDenyWrite and shareDenyNone, but they never open a file with shareExclusive or shareDenyRead. If either mode took the wrong lock, or if a refused modeCreate open emptied the file anyway, no test would notice, although callers depend on both to protect their data. Please cover the two exclusive share modes for read-write opens: who is kept out while such a file is open, what happens when someone else already holds a shared lock, and that a create refused for sharing leaves the content intact. Existing checks must stay as they are.

The contract of OpenDescriptor divides the share flags into two groups. shareDenyWrite shares its lock with other readers, while shareExclusive and shareDenyRead lock exclusively, in both the record-lock family and the flock family. The only raw mode word the tests define is kReadShared, 0x8020, which belongs to the first group. The second group has no test, and neither does the promise that modeCreate empties a file only once the lock is held.

The gap matters because a mistake there would be silent. Suppose the translation treated the share value 0x30 like 0x20 and took a shared lock. An Open with shareDenyRead would still return TRUE and the data would still read correctly, but a second reader would get in. The existing expectation that second opens next to reader concerns kReadShared on both sides, so it would keep passing.

I add two mode words as raw numbers, in the same way as kReadShared, because the comment above that constant gives the reason: a raw number fixes the bit values. kUpdateExclusive is 0x8012, that is typeBinary, shareExclusive and modeReadWrite. kUpdateDenyRead is 0x8032, which differs only in the share bits. The comment speaks of one number, so it has to become plural.

Both words ask for modeReadWrite on purpose. On Linux an exclusive record lock needs a descriptor that is open for writing, and a read-only descriptor gets EBADF. The header does not say what CStdioFile does with modeRead and shareExclusive together, so I do not want a test to guess at it. With read-write access, the expected result follows directly from the documented contract.

The main part is a new test that loops over the two words. In each round a holder opens a file containing "abc", and then three further opens are tried, with 0x8020, 0x8012 and 0x8032. Each must return FALSE with sharingViolation. With 0x8032 as the holder's mode and 0x8020 as the second mode, the faulty translation described above would let the second open succeed, and EXPECT_FALSE would catch it. Today that pair is not tried.

The CFile contract names two lock families, so the new test also probes each one separately through a plain descriptor. A conflict between two CStdioFile objects shows only that at least one family works. The descriptor is opened with O_RDONLY and asks for a shared lock of each kind, which is the weakest request an exclusive lock must refuse. After holder.Close() the same two requests must succeed, so a lock left behind by Close would also be found. I open and close this descriptor inside the loop, so its own locks cannot disturb the second round.

An open with shareDenyNone takes part in no locking, so it must still succeed beside an exclusive holder. I read the three bytes back to show that the file is usable through it. This also documents the limit stated in the header: the locks are advisory, and an opener that does not ask for one is not stopped.

The test for deny-write readers needs the opposite direction. While reader is open, an exclusive open through second must fail, because a shared lock is already held. Near the end I also let fd hold only a shared flock. A kReadShared open must then succeed and a kUpdateExclusive open must fail, which separates the two groups on the same file. Before that, late has to be closed and the record lock on fd released. I use flock for this step because fd is opened with O_WRONLY, and a shared record lock needs read access. I also reset e.m_cause to none, so that the expected sharingViolation cannot be a leftover value.

The truncation promise fits best where ro still has the file open and its content is known to be "hello World". An open with kUpdateExclusive and modeCreate must fail there, and ReadFile must still return the eleven bytes. If the file were created with O_TRUNC before the lock was checked, the open would still be refused but ReadFile would return an empty string. That is why checking the return value alone is not enough. Once ro is closed, the same mode word must succeed and GetLength must be 0, which shows that the word really asks for truncation. I close ro with Abort, since the rejected write just before should not influence this step and Abort ignores errors.

I considered checking the modes on CFile::OpenDescriptor directly, since it is the one translation of the mode word. However, these tests are about CStdioFile, and going through Open also confirms that the class passes the flags on and releases the locks in Close. Every new expectation rests on the documented contract, so probably no change to the class is needed, but the new cases still have to be run to confirm that.

@@ -17,9 +17,11 @@
 using tarvenkel::test::TempDir;
 using tarvenkel::test::WriteFile;
 
-// This is a raw number, not built from the mode constants, so it fixes the flag bit values the
+// These are raw numbers, not built from the mode constants, so they fix the flag bit values the
 // tests depend on.
-constexpr UINT kReadShared = 0x8020;  // read-only, share-deny-write, binary
+constexpr UINT kReadShared = 0x8020;       // read-only, share-deny-write, binary
+constexpr UINT kUpdateExclusive = 0x8012;  // read-write, share-exclusive, binary
+constexpr UINT kUpdateDenyRead = 0x8032;   // read-write, share-deny-read, binary
 
 // The data is 700 × 1024 + 13 = 716813 bytes. After 100 reads of 54 bytes (5400 bytes), one
 // 307200-byte read is mixed in. That leaves 404213 bytes, which is 7485 full reads and a final
@@ -84,6 +86,10 @@
   CStdioFile second;
   EXPECT_TRUE(second.Open(dir.file("log").c_str(), kReadShared));
   second.Close();
+  // An exclusive opener is not, because the first reader still shares the lock.
+  CFileException busy;
+  EXPECT_FALSE(second.Open(dir.file("log").c_str(), kUpdateExclusive, &busy));
+  EXPECT_EQ(busy.m_cause, CFileException::sharingViolation);
   // A writer that asks for a lock is refused.
   const int fd = ::open(dir.file("log").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -108,7 +114,54 @@
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   // Without a share-deny mode the open ignores the lock.
   EXPECT_TRUE(late.Open(dir.file("log").c_str(), CStdioFile::modeRead | CStdioFile::shareDenyNone));
+  late.Close();
+  // A shared lock held elsewhere lets a share-deny-write reader in, but no exclusive opener.
+  lock.l_type = F_UNLCK;
+  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(late.Open(dir.file("log").c_str(), kReadShared));
+  late.Close();
+  e.m_cause = CFileException::none;
+  EXPECT_FALSE(late.Open(dir.file("log").c_str(), kUpdateExclusive, &e));
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   ::close(fd);
+}
+
+// Share-exclusive and share-deny-read both lock exclusively, so even a shared lock of either
+// family is refused until the file is closed.
+TEST(StdioFile, ExclusiveAndDenyReadKeepOutLockingReadersWhileOpen) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  WriteFile(path, "abc");
+  for (const UINT mode : {kUpdateExclusive, kUpdateDenyRead}) {
+    SCOPED_TRACE(mode);
+    CStdioFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), mode));
+    for (const UINT other : {kReadShared, kUpdateExclusive, kUpdateDenyRead}) {
+      CStdioFile refused;
+      CFileException e;
+      EXPECT_FALSE(refused.Open(path.c_str(), other, &e));
+      EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    }
+    // Each lock family is probed on its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    // An opener that asks for no lock is not stopped.
+    CStdioFile unguarded;
+    ASSERT_TRUE(unguarded.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::shareDenyNone));
+    char buf[3];
+    EXPECT_EQ(unguarded.Read(buf, sizeof buf), 3u);
+    // Close gives up both locks.
+    holder.Close();
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    ::close(fd);
+  }
 }
 
 TEST(StdioFile, ReadErrorThrowsFileException) {
@@ -160,6 +213,16 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+  // ro still shares its lock, so an exclusive create is refused and must not empty the file.
+  CStdioFile again;
+  CFileException busy;
+  EXPECT_FALSE(again.Open(path.c_str(), kUpdateExclusive | CStdioFile::modeCreate, &busy));
+  EXPECT_EQ(busy.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(ReadFile(path), "hello World");
+  ro.Abort();
+  // With the lock free, the same open does empty it.
+  ASSERT_TRUE(again.Open(path.c_str(), kUpdateExclusive | CStdioFile::modeCreate));
+  EXPECT_EQ(again.GetLength(), 0u);
 }
 
 }  // namespace
